The layout designer's tests send one arrow key, Right without a modifier, to a single component, and they drag and place components only with the grid on. The other arrow keys, the 0.1 mm step with Ctrl and sizing with Shift have no check, nor does using the mouse with snapping switched off. These are the ways to place something exactly, so a regression there would go unnoticed. Please cover the four arrow keys alone, with Ctrl and with Shift, a key on several selected components, and moving, sizing and placing with the grid off, then moving with it on again.

The present keyboard check is one step inside a longer test. After a drag has put lblTitle at 20, 9, the test builds a QKeyEvent for Qt::Key_Right with Qt::NoModifier, sends it to the canvas and expects Left to be 21. That shows that the canvas passes a plain key on and that the step is one grid unit to the right. It says nothing about the other three directions or about what a held modifier does.

The designer promises more than that. Its interface says that an arrow key moves the selection by one grid step, by 0.1 mm with Ctrl, and that with Shift it sizes the selection instead. It also says that mouse positions land on the grid when snapping is on, which implies that they do not when it is off. These are the promises I want to pin down, and I expect only what they state.

The cause of the gap is partly practical. The key event is built by hand at its single point of use, while mouse events already have a helper, Mouse. A dozen keyboard cases written the same way would be mostly boilerplate. I therefore put the event into a small helper, Key, which takes the widget, the key and optional modifiers, and I let the existing check use it too. The remark about focus moves with it, because it explains why the event is sent to the canvas.

I could call ArrowKey on the designer directly and skip the event. That would be shorter, but it would leave out the canvas, and a canvas that dropped the modifiers would still pass. Sending a real key event covers the way a user's key press takes, and it matches how the existing check works.

For the keys I use a table with one row per combination. Every row starts from the label as the fixture saves it, at 10, 4 with a size of 40 by 6. Right alone must give 11, 4, 40, 6, Ctrl with Right must give 10.1, 4, 40, 6, and Shift with Right must give 10, 4, 41, 6. Under the present lines only a plain Right is ever sent, so a designer that ignored Ctrl and moved the label to 11 would pass unnoticed. With the table, that result is 0.9 mm off and the row fails.

Each row compares all four numbers and not only the one that should change. A Shift key that sized the label and also moved it would otherwise slip through. A second small helper, ExpectPlace, does this comparison against a rectangle in millimetres with a tolerance, and the mouse test can share it. For the keys the tolerance is 1e-6, which absorbs floating-point noise from adding 0.1 and is still far below the smallest step.

Every row ends with an undo. It must leave nothing more to undo, and the layout text must equal the text from before the first row. This checks that one key press is one step, and it also resets the label for the next row. Because an undo loads the layout anew, pointers to components do not survive it, so each row looks the label up by name and selects it again.

I leave out Ctrl and Shift held together. The description of the keys probably means sizing by 0.1 mm in that case, but it does not say so outright, and a test should not settle a question that the interface leaves to the reader. The three families in the table are the ones it states plainly.

A key on several components fits best where two are already selected, after txtMemo and txtAmount have been aligned and given the same width. One Right must take both along: the memo goes from 0 to 1 and the amount from 100 to 101. One undo must then bring both back to 0 and 100. The copy that follows needs the two components selected, so I select them again after the undo and do not rely on the selection surviving the reload.

The mouse test switches snapping off and then moves, sizes and places. The distances are chosen so that the grid would give a clearly different answer. Dragging the label by 10.5 and 4.5 mm must leave it at 20.5, 8.5, whereas rounding to the 1 mm grid would make that 21, 9. A drag of the corner by 5 and 2 mm then gives 45 by 8, with edges at 65.5 and 16.5. Rounded edges would be 66 and 17, and the size would be 45.5 by 8.5.

Exact equality would be wrong for these drags. Mouse positions pass through pixels, and the canvas may round them to whole ones, which I would have to check to know. I allow the width of one pixel, computed from PixelsPerMm at a zoom of 150 percent. At a usual 96 dots per inch that is below 0.2 mm, so it forgives rounding to pixels but still separates 20.5 from 21.

Placing from the palette gets the same treatment. A label armed with PaletteClick and clicked at 70.5, 1.5 in the detail band must start there and not at 71, 2. I take the corner of txtMemo as the origin, since the fixture puts that component at 0, 0 of its band. The check on the number of components comes first, so a click that places nothing stops the test before it reads the wrong component.

The last step switches snapping on again and drags the label by 5.5 and 1.5 mm from its position off the grid. The target is 26, 10, and here exact equality is right, because the position is rounded to whole millimetres. This shows that the switch works in both directions. It also shows that a component which lies between grid lines is brought onto the grid, and is not merely moved by a whole number of steps. The target sits in the middle between two rounding limits, so a pixel more or less cannot change the result.

Nothing in the designer itself has to change, and no existing expectation is weakened: the old arrow key check still demands 21 after the drag to 20. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys and the grid switched on and off. Later work on the step size or on snapping then has checks that fail with the name of the key or with the coordinate that is wrong.

@@ -1,6 +1,7 @@
-// The layout designer: its edits through the canvas, the property panel and the menus, undo and
-// redo, saving (atomic, with a failing write and with two designers on one file), refusing files
-// it cannot read, and the helpers below the window (grid, align, names, history).
+// The layout designer: its edits through the canvas (with the grid on and off), the arrow keys and
+// their modifiers, the property panel and the menus, undo and redo, saving (atomic, with a failing
+// write and with two designers on one file), refusing files it cannot read, and the helpers below
+// the window (grid, align, names, history).
 
 #include "tReportFixture.h"
 
@@ -65,6 +66,24 @@
     // Sent and not posted, so the widget has handled the event when this returns and the test can
     // check at once.
     QApplication::sendEvent(w, &e);
+}
+
+// A key pressed on a widget. It goes straight there, so a test does not depend on which widget has
+// the focus.
+void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// Compares the place and the size of a component in its band, in millimetres.
+void ExpectPlace(const TppComponent* c, const QRectF& mm, double tolerance)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->Left, mm.x(), tolerance);
+    EXPECT_NEAR(c->Top, mm.y(), tolerance);
+    EXPECT_NEAR(c->Width, mm.width(), tolerance);
+    EXPECT_NEAR(c->Height, mm.height(), tolerance);
 }
 
 // A drag on the canvas from one point to another, in pixels.
@@ -153,10 +172,7 @@
     EXPECT_DOUBLE_EQ(title->Top, 9);
     EXPECT_EQ(d.Selected(), title);
     // An arrow key moves it a grid step more.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The key goes straight to the canvas, so the test does not depend on which widget has the
-    // focus.
-    QApplication::sendEvent(canvas, &right);
+    Key(canvas, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(report->FindComponent(QStringLiteral("lblTitle"))->Left, 21);
 
     // The label's text and the memo's field through the property panel.
@@ -225,6 +241,46 @@
     // A save that succeeds asks and reports nothing, so the preview is the single window in the
     // list.
     EXPECT_EQ(TModalHub::ShownTexts().size(), 1) << "only the preview was shown";
+}
+
+// An arrow key alone moves by a grid step, with Ctrl by 0.1 mm, and with Shift it sizes instead.
+TEST_F(ReportDesignerTest, ArrowKeysMoveOrSizeAsTheirModifierSays)
+{
+    auto report = Loaded(File);
+    const QByteArray layout = ReportLayoutText(*report);
+    TppDesigner d;
+    d.SetReport(report.get(), File);
+    // The label starts each row at 10, 4 with a size of 40 by 6. All four numbers are compared, so
+    // a key that sizes must not move as well.
+    const struct {
+        const char* Name;
+        int Code;
+        Qt::KeyboardModifiers Modifiers;
+        QRectF Place;
+    } cases[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, {9, 4, 40, 6}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {11, 4, 40, 6}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {10, 3, 40, 6}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, {10, 5, 40, 6}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {9.9, 4, 40, 6}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {10.1, 4, 40, 6}},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {10, 3.9, 40, 6}},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {10, 4.1, 40, 6}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {10, 4, 39, 6}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {10, 4, 41, 6}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {10, 4, 40, 5}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {10, 4, 40, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The undo of the row before loaded the layout anew, so the label is looked up again.
+        d.Select(report->FindComponent(QStringLiteral("lblTitle")));
+        Key(d.Canvas(), c.Code, c.Modifiers);
+        ExpectPlace(report->FindComponent(QStringLiteral("lblTitle")), c.Place, 1e-6);
+        d.Undo();
+        EXPECT_FALSE(d.CanUndo()) << "one key is one step";
+        EXPECT_EQ(ReportLayoutText(*report), layout);
+    }
 }
 
 TEST_F(ReportDesignerTest, AFailedSaveLeavesTheOldFileWholeAndTheChangesInTheDesigner)
@@ -508,6 +564,17 @@
     amount = report->FindComponent(QStringLiteral("txtAmount"));
     EXPECT_DOUBLE_EQ(amount->Top, memo->Top);
     EXPECT_DOUBLE_EQ(amount->Width, memo->Width);
+    // An arrow key takes the whole selection along, and one undo brings all of it back.
+    Key(d.Canvas(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(report->FindComponent(QStringLiteral("txtMemo"))->Left, 1);
+    EXPECT_DOUBLE_EQ(report->FindComponent(QStringLiteral("txtAmount"))->Left, 101);
+    d.Undo();
+    memo = report->FindComponent(QStringLiteral("txtMemo"));
+    amount = report->FindComponent(QStringLiteral("txtAmount"));
+    EXPECT_DOUBLE_EQ(memo->Left, 0);
+    EXPECT_DOUBLE_EQ(amount->Left, 100);
+    d.Select(memo);
+    d.Select(amount, true);
 
     // Copy and paste: new names beside the originals; delete and undo.
     d.CopySelection();
@@ -529,6 +596,46 @@
     d.Undo();
     // Both components were deleted in one step, so one undo brings the two back.
     EXPECT_EQ(report->Title()->Components().size(), titleCount);
+}
+
+TEST_F(ReportDesignerTest, WithTheGridOffTheMouseMovesSizesAndPlacesBetweenTheGridLines)
+{
+    auto report = Loaded(File);
+    TppDesigner d;
+    d.SetReport(report.get(), File);
+    d.SetZoom(150);
+    d.SetSnapToGrid(false);
+    EXPECT_FALSE(d.SnapToGrid());
+    const double px = d.Canvas()->PixelsPerMm();
+    // Mouse positions may be rounded to whole pixels, so a place is checked to within one of them.
+    const double pixel = 1 / px;
+    const auto title = [&] { return report->FindComponent(QStringLiteral("lblTitle")); };
+
+    // The grid would make these 21 and 9.
+    const QPointF from = d.Canvas()->ComponentRect(title()).center();
+    Drag(d.Canvas(), from, from + QPointF(10.5 * px, 4.5 * px));
+    ExpectPlace(title(), {20.5, 8.5, 40, 6}, pixel);
+    // The edges go to 65.5 and 16.5; on the grid the size would be 45.5 by 8.5.
+    const QPointF corner = d.Canvas()->ComponentRect(title()).bottomRight();
+    Drag(d.Canvas(), corner, corner + QPointF(5 * px, 2 * px));
+    ExpectPlace(title(), {20.5, 8.5, 45, 8}, pixel);
+
+    // The memo sits at 0, 0 of the detail band and gives the origin for the click.
+    const QPointF at = d.Canvas()->ComponentRect(report->FindComponent(QStringLiteral("txtMemo"))).topLeft() +
+                       QPointF(70.5 * px, 1.5 * px);
+    d.PaletteClick(TppComponentKind::Label);
+    Mouse(d.Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(d.Canvas(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_EQ(report->Detail()->Components().size(), 3u);
+    EXPECT_NEAR(report->Detail()->Components().back()->Left, 70.5, pixel);
+    EXPECT_NEAR(report->Detail()->Components().back()->Top, 1.5, pixel);
+
+    // Switched on again, the grid takes in a component that lies between its lines.
+    d.SetSnapToGrid(true);
+    const QPointF again = d.Canvas()->ComponentRect(title()).center();
+    Drag(d.Canvas(), again, again + QPointF(5.5 * px, 1.5 * px));
+    EXPECT_DOUBLE_EQ(title()->Left, 26);
+    EXPECT_DOUBLE_EQ(title()->Top, 10);
 }
 
 TEST(ReportDesignHelpers, GridAlignAndSameSize)
